The tests for the seagulls, the fridge and the monster mostly look at a count once it has reached its end. A spoon flock whose count slips midway, a fridge that empties its products in the wrong order, or a monster that gives its toy one part too early could still pass. Please pin down the steps on the way: the bird count after each of the three removals, the fridge after its second use, fridges restored with a saved count of 3 and of 4, and the monster with two parts freed. The existing checks must stay.

These tests exercise three small counters: the birds left on the spoon, the uses of the fridge and the parts freed from the monster. Each one triggers something at a limit, and mistakes at a limit are usually off by one. The present checks are strong on the state at the limit and weak on the step just before it, so an effect that comes one step early can go unnoticed.

The monster shows this most clearly. After the rope drop, PartsFreed() is 1. The test then calls OnPartFreed() twice in a row and only afterwards expects Holds("MonsterToy") to be true and the alarm to be inactive. Suppose the monster handed out its toy at a count of 2. The first direct call would give the toy, the second would raise the count to 3, and both expectations would still hold. With a stop between the two calls, the same monster fails at 2, because the test expects the toy not to be held and the alarm to be active there. I also compare the count itself with 2 and then with 3, so that the threshold is tied to the number and not just to the number of calls.

The fridge has the same shape. After the first use the test checks products 0 and 2 but not product 1, and then it makes two uses without looking in between. Afterwards products 0 and 1 are hidden and product 2 is still active. A fridge that hid product 1 on the second use and product 0 on the third would end in that same state, although the comment promises that the products go in order. Checking after the second use that product 0 is hidden while 1 and 2 remain makes the order part of the test. At that point I also expect the pendant not to be held, since the fridge hands it out on the fourth use.

For a restored fridge, the present lines cover a saved count that is too high: the log mentions "saved _clicks 9", Clicks() reads 4, and a further use gives nothing. That leaves the valid values next to the limit. A saved 4 is the largest legal count, so it should be kept as 4, give nothing on use and produce no "saved _clicks" message. A saved 3 is one use short of the end, so it should be kept as 3 and the next use should give the pendant. If the bound were wrongly set at 3, a restored 4 would become 3 and give the pendant a second time, and the new case catches that.

The order inside that new case matters. Both fridges use the same "Pendant" key and the same player inventory, so the emptied fridge has to come first. If the fridge with 3 came first, its pendant would already be held and the check on the other one would mean nothing. I also keep these two apart from the out-of-range case, because its message would already be in the log and the check for silence could not work there.

For the seagulls, the loop compares only the name of the removal clip, and after it the test looks at the collider. The clip order does not prove that BirdsLeft falls by exactly one each time. I therefore keep the expected number beside the loop and compare it after each wait, so the three passes expect 2, 1 and 0. I compare after the 1.1 seconds rather than straight after RemoveBird(), because the test should not dictate whether the count changes at the call or during the clip.

I considered a table of parameters for the fridge counts, as a value-parameterised test would allow. With two values that expect opposite outcomes, the table would need an extra column for the result and would be harder to read than two short sequences. I also leave negative saved counts alone: they are probably clamped too, but nothing here states what they should become, and I do not want a test to invent that rule.

No production code has to change. The new expectations follow from the rules these tests already state, so they should pass with the program as it is. What they add is the position of a failure: a wrong step is reported where it happens, and the clip name is printed with a wrong bird count to show which removal went astray.

@@ -83,6 +83,7 @@
     auto* birds = Birds();
     Frames(1);
     const char* order[] = {"02 - bird_r_remove", "04 - bird-mid_remove", "06 - bird_l_remove"};
+    int left = 3;
     for (const char* expected : order)
     {
         birds->RemoveBird();
@@ -90,6 +91,9 @@
         // The removal clips last one second, so this lets the current one finish before the next
         // bird is sent off.
         Seconds(1.1);
+        // Each removal takes exactly one bird, so the count passes through 2 and 1 to 0.
+        --left;
+        EXPECT_EQ(birds->BirdsLeft, left) << expected;
     }
     EXPECT_TRUE(ColliderOn(birds)) << "the spoon can be taken";
     // A fourth removal with no birds left must leave the count at zero.
@@ -305,8 +309,15 @@
     f->OnUse();
     EXPECT_EQ(renderer->sprite(), opened);
     EXPECT_TRUE(products[0]->ActiveSelf());
+    EXPECT_TRUE(products[1]->ActiveSelf());
     EXPECT_TRUE(products[2]->ActiveSelf());
+    // Looked at between the second and third use, since both orders of hiding the first two
+    // products would end in the same state.
     f->OnUse();
+    EXPECT_FALSE(products[0]->ActiveSelf());
+    EXPECT_TRUE(products[1]->ActiveSelf());
+    EXPECT_TRUE(products[2]->ActiveSelf());
+    EXPECT_FALSE(Holds("Pendant"));
     f->OnUse();
     EXPECT_FALSE(products[0]->ActiveSelf());
     EXPECT_FALSE(products[1]->ActiveSelf());
@@ -331,6 +342,23 @@
     EXPECT_TRUE(_log->ContainsSubstring("saved _clicks 9"));
     odd->OnUse();
     EXPECT_FALSE(Holds("Pendant")) << "an emptied fridge gives nothing more";
+}
+
+TEST_F(FridgeTest, SavedCountsOfThreeAndFourAreKeptAndOnlyThreeStillGivesTheItem)
+{
+    // Four is the highest valid count, so it is taken as it is and without a message. This fridge
+    // comes first, because the other one puts the item in the inventory.
+    auto* emptied = MakeFridge(4);
+    EXPECT_EQ(emptied->Clicks(), 4);
+    EXPECT_FALSE(_log->ContainsSubstring("saved _clicks"));
+    emptied->OnUse();
+    EXPECT_FALSE(Holds("Pendant"));
+    // Restored with three uses, the next one is the fourth.
+    auto* last = MakeFridge(3);
+    EXPECT_EQ(last->Clicks(), 3);
+    EXPECT_FALSE(_log->ContainsSubstring("saved _clicks"));
+    last->OnUse();
+    EXPECT_TRUE(Holds("Pendant"));
 }
 
 TEST_F(FridgeTest, OnlyTheCubesRopeFreesAPartAndTheMonsterGivesItsItemOnce)
@@ -348,10 +376,15 @@
     f->OnDropReached(rope);
     EXPECT_FALSE(f->GetGameObject()->ActiveSelf());
     EXPECT_EQ(monster->PartsFreed(), 1);
-    // The fridge has freed one part. Two direct calls bring the count to three, at which the
-    // monster gives its item and the alarm goes off the scene.
+    // The fridge has freed one part. A direct call brings the count to two, at which the monster
+    // must still keep its item and the alarm must stay.
     monster->OnPartFreed();
+    EXPECT_EQ(monster->PartsFreed(), 2);
+    EXPECT_FALSE(Holds("MonsterToy"));
+    EXPECT_TRUE(monster->Alarm->ActiveSelf());
+    // At three the monster gives its item and the alarm goes off the scene.
     monster->OnPartFreed();
+    EXPECT_EQ(monster->PartsFreed(), 3);
     EXPECT_TRUE(Holds("MonsterToy"));
     EXPECT_FALSE(monster->Alarm->ActiveSelf());
     int items = 0;
